The function that acts on RTF control words spells out a separate branch for each special character, paragraph indent, spacing and alignment word, and most of these branches differ only in one constant or one field. The mapping from word to meaning is hard to check at a glance, and supporting one more dash or quote means more control flow. Please make these mappings, along with the set of underline words, readable as plain data and free of the repeated branches. Parsing results must stay exactly as they are for any input, including clamping of out-of-range lengths.

The branch chain on the control word name `n` mixes two kinds of work. Some branches make a real decision, such as `pard` resetting the paragraph format or `fs` treating a missing parameter specially. Many others only translate a name into a constant or a field. The second kind takes up most of the chain, and it hides the few branches that a reader needs to think about.

The clearest repetition is the words that stand for one character. At the end of the chain, nine branches from `emdash` to `emspace` each call `Emit` with a different code point. Near the top, `line` and `tab` do the same with `kLineBreak` and a tab character. These eleven branches are one rule with eleven data points, yet the rule is written eleven times and in two separate places.

The paragraph lengths repeat in a similar way. `li`, `ri` and `fi` each clamp `p` between `-kMaxTwips` and `kMaxTwips` and store it in their own field. `sb` and `sa` do the same with a lower bound of 0. The only things that vary are the target field and the low bound, but the difference in that bound is easy to miss in the middle of five nearly identical lines. The four alignment words vary only in the enumerator they assign.

I want each of these groups to be a `constexpr` table beside `kSkippedDestinations`, which already lists control words as data. That array sets the precedent: its words sit in one place, and the parser only asks whether a name is in it. A small `WordEntry` template pairs a name with a value, so the character table and the alignment table share one shape, and the length table can use it with a slightly richer value.

For the lengths, the value is a `TwipsField` holding a pointer to an `int` member of `RtfParagraphFormat` and the low bound. A member pointer lets the table name the field directly, and the compiler checks that it exists and is an `int`. The alternative is a lambda or a setter per word, which would bring back the per-word code that I am trying to get rid of. The upper bound is `kMaxTwips` for all five words, so it stays in the single assignment and not in the table.

The lookup is a linear search in `FindWord`, which returns a pointer to the value or null. The pointer refers to a table with static storage, so it stays valid after the call. A `std::unordered_map` would need construction at start-up and an extra header, and with at most eleven entries it would gain little. A sorted array with binary search would add an ordering rule that somebody could break by accident.

Returning a pointer also fits the existing chain, because a condition such as `else if (const char32_t* character = FindWord(kCharacterWords, n))` both tests and binds the result. That lets me keep the chain in one piece and leave the branches with their own logic as they are. I considered several early returns before the chain, but they would split one dispatch into two styles without making it simpler.

Membership tests need a simpler helper, since there is no value to fetch. The check against `kSkippedDestinations` spells out `std::find` with `begin` and `end` and wraps over two lines. The underline branch compares `n` with six literals. Both ask the same question, so `IsListed` answers it for any array of names, and the six underline words become `kUnderlineWords`. `ulnone` stays a branch of its own, because it always clears the flag and does not follow `on`.

The order of the chain needs a check, because the character lookup now sits where `line` was, ahead of the formatting words. Each branch tests equality with a full name, and no name in the new tables equals a name tested in another branch, so at most one branch can match. Moving `emdash` and its neighbours earlier therefore cannot take a word away from another branch. The lookup also stays after the `ConsumePendingSkip` check and the hidden destination check, so a character word that counts as fallback still returns before it reaches a table.

As a first example, take the word `sb` with a value of -100. Today the chain reaches the `sb` branch and `Clamp(p, 0, kMaxTwips)` gives 0, which goes into `par.spaceBefore`. With the table, `FindWord` returns the entry with the `spaceBefore` member and a low bound of 0, so the same clamp gives 0 and the same field receives it. For `li` with -720, both forms store -720 in `par.leftIndent`, provided that -720 is within `-kMaxTwips`, because its low bound is negative.

As a second example, take `rdblquote`. The present code compares it with each earlier name in the chain and then calls `Emit(0x201D)`. The new code finds its entry in `kCharacterWords` and calls `Emit` with the same value. `line` still passes `kLineBreak`, so a line break still reaches `Emit` as that constant and not as a paragraph end. A word such as `emdashes` matches no entry, because the comparison covers the whole name and not a prefix.

No caller has to change, since the tables and helpers stay local to this source and the parser's result is the same. The info views and the rich text reader in the UI read their documents through `ReadRichOrPlainText`, and the fuzz target calls `ParseRtf` directly, so any slip in a table would reach what users read. That is why I copy each code point and each bound one for one and do not tidy any value along the way.

The cost is that a person following one word now looks in a table as well as in the chain. I think that is a fair trade, because the tables are short and each one has a name saying what its words do. Some words also go through a few more string comparisons than before, but with lists this small I expect that to be negligible next to the rest of the parsing. Adding a further character word becomes one entry and a new array size.

The parser tests already compare plain text and probably cover several of these words. What a test should pin down is one case per table entry: each character word with its code point, each alignment word with its enumerator, and each length word with its own field. For the lengths, a negative value matters most, since it tells `li`, `ri` and `fi` apart from `sb` and `sa`. A case for each underline word, with and without a 0 parameter, would guard the remaining list.

@@ -57,6 +57,54 @@
                                                                    "pntxtb",
                                                                    "pntxta"};
 
+// Control words that switch underlining; the kinds of underline are not told apart.
+constexpr std::array<std::string_view, 6> kUnderlineWords = {"ul",     "uld",  "uldb",
+                                                             "uldash", "ulth", "ulw"};
+
+// A control word and the value it stands for.
+template <typename Value>
+struct WordEntry {
+  std::string_view name;
+  Value value;
+};
+
+// Control words that stand for one character.
+constexpr std::array<WordEntry<char32_t>, 11> kCharacterWords = {{
+    {"line", kLineBreak},
+    {"tab", U'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+}};
+
+constexpr std::array<WordEntry<RtfAlignment>, 4> kAlignmentWords = {{
+    {"ql", RtfAlignment::kLeft},
+    {"qc", RtfAlignment::kCenter},
+    {"qr", RtfAlignment::kRight},
+    {"qj", RtfAlignment::kJustify},
+}};
+
+// A paragraph length and its lowest value; the highest is kMaxTwips for every one.
+struct TwipsField {
+  int RtfParagraphFormat::*member;
+  int low;
+};
+
+// Indents may be negative, spacing may not.
+constexpr std::array<WordEntry<TwipsField>, 5> kTwipsWords = {{
+    {"li", {&RtfParagraphFormat::leftIndent, -kMaxTwips}},
+    {"ri", {&RtfParagraphFormat::rightIndent, -kMaxTwips}},
+    {"fi", {&RtfParagraphFormat::firstIndent, -kMaxTwips}},
+    {"sb", {&RtfParagraphFormat::spaceBefore, 0}},
+    {"sa", {&RtfParagraphFormat::spaceAfter, 0}},
+}};
+
 // The state saved on '{' and restored on '}', so that formatting and hiding set inside a group end
 // with that group.
 struct GroupState {
@@ -87,6 +135,20 @@
 
 int Clamp(long value, int low, int high) {
   return static_cast<int>(std::clamp<long>(value, low, high));
+}
+
+template <std::size_t kSize>
+bool IsListed(const std::array<std::string_view, kSize>& words, std::string_view name) {
+  return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// The value the table gives for name, or null when name is not in it.
+template <typename Value, std::size_t kSize>
+const Value* FindWord(const std::array<WordEntry<Value>, kSize>& table, std::string_view name) {
+  for (const WordEntry<Value>& entry : table) {
+    if (entry.name == name) return &entry.value;
+  }
+  return nullptr;
 }
 
 // Reads the input in one pass, with pos_ as the only cursor; every byte is consumed by exactly one
@@ -286,8 +348,7 @@
     // Any other control word met while fallback is pending counts as one fallback character and
     // has no effect.
     if (ConsumePendingSkip()) return;
-    if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), n) !=
-        kSkippedDestinations.end()) {
+    if (IsListed(kSkippedDestinations, n)) {
       // Only the current group is hidden; the flag is restored when its '}' pops the saved state,
       // so "{\fonttbl ...}" hides just that group.
       state_.skip = true;
@@ -299,10 +360,8 @@
     // Section and page breaks are kept only as paragraph ends.
     if (n == "par" || n == "sect" || n == "page") {
       EndParagraph();
-    } else if (n == "line") {
-      Emit(kLineBreak);
-    } else if (n == "tab") {
-      Emit(U'\t');
+    } else if (const char32_t* character = FindWord(kCharacterWords, n)) {
+      Emit(*character);
     } else if (n == "pard") {
       // \pard and \plain reset to the struct defaults, which include font size 24.
       par = RtfParagraphFormat{};
@@ -312,52 +371,19 @@
       chr.bold = on;
     } else if (n == "i") {
       chr.italic = on;
-    } else if (n == "ul" || n == "uld" || n == "uldb" || n == "uldash" || n == "ulth" ||
-               n == "ulw") {
+    } else if (IsListed(kUnderlineWords, n)) {
       chr.underline = on;
     } else if (n == "ulnone") {
       chr.underline = false;
     } else if (n == "fs") {
       // A bare \fs resets the size to 24, while \fs0 clamps to 2.
       chr.fontSize = word.parameter ? Clamp(p, kMinFontSize, kMaxFontSize) : 24;
-    } else if (n == "li") {
-      par.leftIndent = Clamp(p, -kMaxTwips, kMaxTwips);
-    } else if (n == "ri") {
-      par.rightIndent = Clamp(p, -kMaxTwips, kMaxTwips);
-    } else if (n == "fi") {
-      par.firstIndent = Clamp(p, -kMaxTwips, kMaxTwips);
-    } else if (n == "sb") {
-      par.spaceBefore = Clamp(p, 0, kMaxTwips);
-    } else if (n == "sa") {
-      par.spaceAfter = Clamp(p, 0, kMaxTwips);
-    } else if (n == "ql") {
-      par.alignment = RtfAlignment::kLeft;
-    } else if (n == "qc") {
-      par.alignment = RtfAlignment::kCenter;
-    } else if (n == "qr") {
-      par.alignment = RtfAlignment::kRight;
-    } else if (n == "qj") {
-      par.alignment = RtfAlignment::kJustify;
+    } else if (const TwipsField* twips = FindWord(kTwipsWords, n)) {
+      par.*(twips->member) = Clamp(p, twips->low, kMaxTwips);
+    } else if (const RtfAlignment* alignment = FindWord(kAlignmentWords, n)) {
+      par.alignment = *alignment;
     } else if (n == "uc") {
       state_.unicodeSkip = Clamp(p, 0, kMaxUnicodeSkip);
-    } else if (n == "emdash") {
-      Emit(0x2014);
-    } else if (n == "endash") {
-      Emit(0x2013);
-    } else if (n == "bullet") {
-      Emit(0x2022);
-    } else if (n == "lquote") {
-      Emit(0x2018);
-    } else if (n == "rquote") {
-      Emit(0x2019);
-    } else if (n == "ldblquote") {
-      Emit(0x201C);
-    } else if (n == "rdblquote") {
-      Emit(0x201D);
-    } else if (n == "enspace") {
-      Emit(0x2002);
-    } else if (n == "emspace") {
-      Emit(0x2003);
     }
     // Every other control word (fonts, colours, code page, ...) changes nothing shown here.
   }
